The weekly concern lists of the NSA, State, Defense, CIA and Economic advisors are each written in a different way. Every builder keeps its own index, repeats its post and urgency spread, and fills the entry fields itself. Only some of them check that the list has room. The Defense rules are also spread over parallel counters and vectors, so adding or reordering a rule is error-prone. Please give these lists one consistent, bounds-safe way of writing entries, and make the Defense rules readable as a set. The resulting lists, including their random draws, must stay exactly as they are.

The builders all produce the same kind of thing, a run of TAdvisorConcern entries from the front of a list, but they do it in several styles. SecurityAdvisorConcerns takes a reference to list[k * 5 + i] and assigns five fields one by one. StateConcerns does the same with list[i], in a different field order. The Defense, CIA and Economic builders assign a whole braced TAdvisorConcern instead. Each site repeats the casts to uint8_t, the zero for TimesRaised, the post and the spread.

The capacity of the list is also handled unevenly. The CIA builder tests at against ADV_CONCERNS in both of its loops, and AddWarConcern scans for the end and stops at ADV_CONCERNS - 1. The NSA, State, Defense and Economic loops rely on literals of 5, 20 and 22 staying below the 25 entries that ADV_CONCERNS allows. That holds today, but raising the 22 by a few would write past the list without any warning.

The Defense builder has a second problem. One rule is spread over a vector (spending, rate or military), a counter (c1, c2 or c3), a SortDown call and one branch of an if chain that sets use, kind and count with comma expressions. Adding or reordering a rule means changing all of these places consistently, and the compiler notices nothing if one is missed.

I want one small writer, TConcernWriter, that holds the list, the post, the spread and the number of entries so far. Its Add takes the country, the kind, the score and the weight, and stores the entry at the next free position. It does nothing when the list is full. The post and spread are then given once per builder, which fits because each builder uses a single pair: 100 for NSA and State, 20 for Defense, 10 for CIA and 40 for Economic.

The alternative is to collect candidates with their scores first and write them out in one shared pass at the end. That looks tidier, but it is wrong for the CIA list. RelationLevel may draw a random number, and Urgency probably draws one on every call. The CIA loop alternates the two per country, so a separate pass would hand the same random sequence to different uses and change the urgencies for a given seed. Add therefore computes the urgency immediately, while its arguments are evaluated beforehand, and this keeps RelationLevel before Urgency for each country.

For the same reason the CIA loop must stop as soon as the list is full, instead of leaving it to Add to ignore the surplus. If the loop ran on, RelationLevel would still be called for countries that get no entry and could consume draws that today are never made. The writer therefore exposes Full, and the loop condition uses it where it now compares at with ADV_CONCERNS. The loop over the watched countries computes nothing costly or random before the entry, so there Add's own check is enough.

Take a CIA week with 24 qualifying countries and three valid watched ones. Today at is 24 after the first loop, the first watched country goes to index 24, at becomes 25 and the other two are skipped without an urgency being computed. With the writer, Count is 24 after the first loop, the first Add fills index 24, and the next two calls return before they reach Urgency. The list and the draws are the same.

The NSA list keeps its order because the loops over k and i already visit the positions in sequence. The entry for k = 1 and i = 2 is written at index 1 * 5 + 2 = 7 today, and under the writer seven entries precede it, so it lands at 7 too. Its kind is still CONCERN_MILITARY_INFLUENCE + 1. The score s is a float that passes through a double parameter, which represents it exactly, so nothing is lost there.

For Defense I put each rule into a TDefenseRule with its kind, the number of entries it takes, the count of qualifying countries and its rows. Enter adds a row and counts it when the key is above 0. This matches all three present counters: c2 and c3 count positive keys, and c1 counts countries whose key stays positive because their spending also exceeds 1000000000. Every other country gets EXCLUDED_KEY under the first rule, which is negative and so never counts. The U.S. row can go through the same function for that reason.

As an example, suppose the U.S. defense rate is 5 and one country has rate 7 and spending of 2000000000. Today k1 is 2, c1 becomes 1, and use points to spending with a count of 20; that country comes first if no other gap is larger, and its x is 7 / 5 = 1.4. With the rules array, over is 2, rules[0].Qualifying becomes 1, and the loop takes 20 rows from rules[0] with the same x. If its spending were 500000000 instead, it would get EXCLUDED_KEY in both forms and the choice would move on to the later rules.

The rules stand in the array in priority order, and the loop leaves after the first one that has a qualifying country. Only that rule's rows are sorted, whereas now all three vectors are sorted although two are never read afterwards. When no rule qualifies, the loop adds nothing and only the war concern can follow, just as with the null use pointer today. I keep the fixed 20, 20 and 22, even though this takes rows that do not qualify, because the lists must not change.

AddWarConcern receives the writer instead of the raw list, so it no longer needs to scan for CONCERN_END. There is one theoretical difference: on a full list the old code overwrites the last entry, while Add leaves it alone. That cannot occur, because the Defense rules add at most 22 entries before the war concern and the list holds 25. It still runs before ReleaseDataFile, since it reads the country records.

The writer assumes that the list is already empty and does not clear it itself. The builders probably all call ClearList at their start, which has to be checked; if they do, a list stays cleared even when a data file cannot be loaded. I state the assumption in the comment on the class. In the Economic builder the loop can then run over chosen directly, because the twenty influential countries plus the two poorest are exactly the 22 rows that the literal counts.

The existing tests already expect ConcernCount to give 20 for State and 22 for Economic, and those must pass unchanged. The most valuable further check compares whole lists for a fixed seed, since it would reveal any shift in the random draws. For Defense it should cover each of the three rules and the case where none qualifies, with and without an active war. For the CIA it should cover a list that fills up during the first loop and one that fills up among the watched countries.

@@ -62,6 +62,47 @@
 // Callers take the front rows as the largest keys (top five, top twenty) and the back rows as the
 // smallest.
 void SortDown(std::vector<TCountryKey>& rows) { SortCountryKeys(rows.data(), int(rows.size()), 1); }
+
+// Fills a list that ClearList has emptied, from the front. The post and the spread are the same for
+// every entry of a list. Each entry added draws its urgency at once, so the order of the calls,
+// and of any other draws between them, is part of a builder's result.
+class TConcernWriter {
+public:
+    TConcernWriter(TAdvisorConcern* list, int slot, int16_t spread) : List(list), Slot(slot), Spread(spread) {}
+
+    bool Full() const { return Count == ADV_CONCERNS; }
+
+    // x is the score handed to Urgency, weight the share of attention in per cent. A full list
+    // stays as it is, and nothing is drawn.
+    void Add(int country, int kind, double x, uint8_t weight)
+    {
+        if (Full()) return;
+        List[Count++] = TAdvisorConcern{uint8_t(country), uint8_t(kind), Urgency(Slot, x, Spread), weight, 0};
+    }
+
+private:
+    TAdvisorConcern* List;
+    int Slot;
+    int16_t Spread;
+    int Count = 0;
+};
+
+// One of the Defense advisor's rules: what it is called in the list, how many entries it fills,
+// and every country with the key the rule gives it.
+struct TDefenseRule {
+    uint8_t Kind;
+    int Entries; // filled when the rule is used, even if fewer countries qualify
+    int Qualifying;
+    std::vector<TCountryKey> Rows;
+
+    // A key above 0 qualifies. A country that a rule leaves out is entered with EXCLUDED_KEY, so
+    // Rows is always NUM_COUNTRIES long.
+    void Enter(int c, double key)
+    {
+        if (key > 0) Qualifying++;
+        Rows.push_back({c, key});
+    }
+};
 
 // Exits with the marker when the file cannot be loaded; every caller pairs this with
 // ReleaseDataFile(COUNTRY_FILE, 0).
@@ -167,15 +208,11 @@
         for (int i = 0; i < 5; i++) sum += l[size_t(i)].Key;
     }
     const float s = PostScore(POST_NSA);
+    TConcernWriter concerns(list, POST_NSA, 100);
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 5; i++) {
             const TCountryKey& row = lists[k][size_t(i)];
-            TAdvisorConcern& e = list[k * 5 + i];
-            e.Country = uint8_t(row.Country);
-            e.Kind = uint8_t(CONCERN_MILITARY_INFLUENCE + k);
-            e.Weight = Weight(row.Key, sum);
-            e.Urgency = Urgency(POST_NSA, s, 100);
-            e.TimesRaised = 0;
+            concerns.Add(row.Country, CONCERN_MILITARY_INFLUENCE + k, s, Weight(row.Key, sum));
         }
 }
 
@@ -206,19 +243,13 @@
     double sum = 0;
     for (const TCountryKey& r : rows) sum += r.Key;
     const float s = PostScore(POST_STATE);
-    for (int i = 0; i < 20; i++) {
-        TAdvisorConcern& e = list[i];
-        e.Country = uint8_t(rows[size_t(i)].Country);
-        e.Kind = CONCERN_HIGH_ANXIETY;
-        e.Urgency = Urgency(POST_STATE, s, 100);
-        e.Weight = Weight(rows[size_t(i)].Key, sum);
-        e.TimesRaised = 0;
-    }
+    TConcernWriter concerns(list, POST_STATE, 100);
+    for (const TCountryKey& r : rows) concerns.Add(r.Country, CONCERN_HIGH_ANXIETY, s, Weight(r.Key, sum));
 }
 
 // A war under way: an active conflict record of an attacker in another
 // country's theatre, picked at random; the concern names the theatre.
-static void AddWarConcern(TAdvisorConcern* list, const uint8_t* file)
+static void AddWarConcern(TConcernWriter& concerns, const uint8_t* file)
 {
     // Conflict rows are filtered to status 1, attacking side, and a theatre that is another
     // country. Both indices must be in range so they can index country records.
@@ -236,11 +267,9 @@
     const double x = us > 0 ? (CountryF64(file, w->Participant, F_MILITARY_INFLUENCE) +
                                CountryF64(file, w->Theatre, F_MILITARY_INFLUENCE)) / us + 1.0
                             : 4.0;
-    // Appends after the last entry. On a full list it overwrites the final slot, since the scan
-    // stops at ADV_CONCERNS - 1. The weight is 0.
-    int at = 0;
-    while (at < ADV_CONCERNS - 1 && list[at].Country != CONCERN_END) at++;
-    list[at] = TAdvisorConcern{uint8_t(w->Theatre), CONCERN_IN_WAR, Urgency(POST_DEFENSE, x, 20), 0, 0};
+    // Follows the entries of the Defense rule in use, at most 22 of them, so there is always room.
+    // The weight is 0.
+    concerns.Add(w->Theatre, CONCERN_IN_WAR, x, 0);
 }
 
 // Only one list is used, in this priority order. First come countries whose defense rate beats the
@@ -254,44 +283,38 @@
     const double Du = CountryF32(file, US_COUNTRY, F_DEFENSE_RATE);
     const double Mu = CountryF64(file, US_COUNTRY, F_MILITARY_SPENDING);
     const double peace = WorldPeaceLevel();
-    std::vector<TCountryKey> spending, rate, military;
-    int c1 = 0, c2 = 0, c3 = 0;
+    // In order of priority: the first rule under which any country qualifies fills the list.
+    TDefenseRule rules[3] = {{CONCERN_DEFENSE_SPENDING, 20, 0, {}},
+                             {CONCERN_DEFENSE_RATE, 20, 0, {}},
+                             {CONCERN_MILITARY_SPENDING, 22, 0, {}}};
     for (int c = 0; c < NUM_COUNTRIES; c++) {
         if (c == US_COUNTRY) {
-            for (auto* l : {&spending, &rate, &military}) l->push_back({c, EXCLUDED_KEY});
+            for (TDefenseRule& rule : rules) rule.Enter(c, EXCLUDED_KEY);
             continue;
         }
         const double dr = CountryF32(file, c, F_DEFENSE_RATE), ms = CountryF64(file, c, F_MILITARY_SPENDING);
-        double k1 = dr - Du;
-        if (k1 > 0 && ms > 1000000000.0) c1++;
-        else k1 = EXCLUDED_KEY;
-        spending.push_back({c, k1});
-        const double k2 = dr - (9.0 - peace);
-        if (k2 > 0) c2++;
-        rate.push_back({c, k2});
-        const double k3 = ms - Mu;
-        if (k3 > 0) c3++;
-        military.push_back({c, k3});
-    }
-    SortDown(spending);
-    SortDown(rate);
-    SortDown(military);
-    const std::vector<TCountryKey>* use = nullptr;
-    int kind = 0, count = 0;
-    if (c1 > 0) use = &spending, kind = CONCERN_DEFENSE_SPENDING, count = 20;
-    else if (c2 > 0) use = &rate, kind = CONCERN_DEFENSE_RATE, count = 20;
-    else if (c3 > 0) use = &military, kind = CONCERN_MILITARY_SPENDING, count = 22;
-    // With no qualifying list, use is null and only the war concern can be added.
-    for (int i = 0; use && i < count; i++) {
-        const int c = (*use)[size_t(i)].Country;
-        // Military Spending is in dollars: its urgency always reaches the top.
-        const double x = kind == CONCERN_MILITARY_SPENDING ? CountryF64(file, c, F_MILITARY_SPENDING)
-                         : Du != 0.0                       ? CountryF32(file, c, F_DEFENSE_RATE) / Du
-                                                           : 4.0;
-        list[i] = TAdvisorConcern{uint8_t(c), uint8_t(kind), Urgency(POST_DEFENSE, x, 20), 0, 0};
+        const double over = dr - Du;
+        rules[0].Enter(c, over > 0 && ms > 1000000000.0 ? over : EXCLUDED_KEY);
+        rules[1].Enter(c, dr - (9.0 - peace));
+        rules[2].Enter(c, ms - Mu);
+    }
+    TConcernWriter concerns(list, POST_DEFENSE, 20);
+    // When no country qualifies under any rule, only the war concern can be added.
+    for (TDefenseRule& rule : rules) {
+        if (rule.Qualifying == 0) continue;
+        SortDown(rule.Rows);
+        for (int i = 0; i < rule.Entries; i++) {
+            const int c = rule.Rows[size_t(i)].Country;
+            // Military Spending is in dollars: its urgency always reaches the top.
+            const double x = rule.Kind == CONCERN_MILITARY_SPENDING ? CountryF64(file, c, F_MILITARY_SPENDING)
+                             : Du != 0.0                            ? CountryF32(file, c, F_DEFENSE_RATE) / Du
+                                                                    : 4.0;
+            concerns.Add(c, rule.Kind, x, 0);
+        }
+        break;
     }
     // Called before the release because it reads the country records.
-    AddWarConcern(list, file);
+    AddWarConcern(concerns, file);
     ReleaseDataFile(COUNTRY_FILE, 0);
 }
 
@@ -323,23 +346,21 @@
     for (int i = 0; i < n; i++) sum += rows[size_t(i)].Key;
     const uint8_t* file = GetCountries("ADVISOR2:CIA_WATCHFORTERRORISTS(0)");
     const double usMil = CountryF64(file, US_COUNTRY, F_MILITARY_INFLUENCE);
-    int at = 0;
-    for (int i = 0; i < n && at < ADV_CONCERNS; i++, at++) {
+    TConcernWriter concerns(list, POST_CIA, 10);
+    // Stopping at a full list also keeps RelationLevel from drawing for a country without an entry.
+    for (int i = 0; i < n && !concerns.Full(); i++) {
         const int c = rows[size_t(i)].Country;
         // Military influence as a share of the U.S. figure, times 25, plus half the gap between 7
         // and the relation level.
         const double x = (usMil > 0 ? 25.0 * CountryF64(file, c, F_MILITARY_INFLUENCE) / usMil : 0.0) +
                          (7 - RelationLevel(US_COUNTRY, int16_t(c))) * 0.5;
-        list[at] = TAdvisorConcern{uint8_t(c), CONCERN_POTENTIAL_TERRORISM, Urgency(POST_CIA, x, 10),
-                                   Weight(rows[size_t(i)].Key, sum), 0};
+        concerns.Add(c, CONCERN_POTENTIAL_TERRORISM, x, Weight(rows[size_t(i)].Key, sum));
     }
     ReleaseDataFile(COUNTRY_FILE, 0);
     // Watched countries are appended as CONCERN_TERRORISM with weight 0 while room remains;
     // out-of-range entries are skipped.
-    for (int16_t w : watch) {
-        if (w < 0 || w >= NUM_COUNTRIES || at >= ADV_CONCERNS) continue;
-        list[at++] = TAdvisorConcern{uint8_t(w), CONCERN_TERRORISM, Urgency(POST_CIA, 2.0, 10), 0, 0};
-    }
+    for (int16_t w : watch)
+        if (w >= 0 && w < NUM_COUNTRIES) concerns.Add(w, CONCERN_TERRORISM, 2.0, 0);
 }
 
 void EconomicConcerns(TAdvisorConcern* list)
@@ -369,15 +390,15 @@
     const TAdvisorProfile* ea = ADV_Cabinet[POST_ECONOMIC];
     const double g = (7.0 - ea->Ethic) / 6.0 * 0.7;
     const double us = CountryF64(file, US_COUNTRY, F_PER_CAPITA);
-    for (int i = 0; i < 22; i++) {
-        const double figure = chosen[size_t(i)].Key;
+    TConcernWriter concerns(list, POST_ECONOMIC, 40);
+    for (const TCountryKey& row : chosen) {
+        const double figure = row.Key;
         // y is income relative to a thirty-second of the U.S. figure. U.S. 32000 against 500 gives
         // y = 2. Ethic 4 gives g = 0.35, so x = 2 * 0.65 + 0.5 = 1.8.
         const double y = figure > 0 ? us * 0.03125 / figure : 4.0;
         double x = y - y * g + 0.5;
         if (x > 4.0) x = 4.0;
-        list[i] = TAdvisorConcern{uint8_t(chosen[size_t(i)].Country), CONCERN_ECONOMIC_STABILITY,
-                                  Urgency(POST_ECONOMIC, x, 40), Weight(m - figure, sum), 0};
+        concerns.Add(row.Country, CONCERN_ECONOMIC_STABILITY, x, Weight(m - figure, sum));
     }
     ReleaseDataFile(COUNTRY_FILE, 0);
 }
